The random sessions leave out two things real users do. A single click is always pressed and released at one point in one go, so a press held while the run ticks on, or one that slips off the control before release, is never tried. Text reaches the parameter fields by keyboard or clipboard, but never as an assistive tool sets it. Sessions should include these cases. A press slipped off a push button must leave the run state alone, and a disabled field must refuse a text set this way. Seeds may play different sessions than before, and one click may fill several log entries.

In `click`, a single click is one call to `WindowDriver::click(w, pos)` followed by one `afterEvent`. Press and release fall on the same point, and the player does nothing between them. A button that is pressed, held while the animation goes on and released after the run has ended is therefore a sequence that no session produces, and neither is a press that leaves the button before the release.

The text side has a similar gap. `typeText` sends its text to `driver_.keyTarget()`, so it takes the path of a user typing into whatever has the focus. `ParamField` documents a second path: a text set by an assistive tool is reported at once, and a disabled field refuses it because the parameters must not change under a running ball. A random session is a good place to exercise that promise, since it reaches many run states.

Both cases belong inside existing member functions. A new private method would need a declaration in the class, and `click` and `typeText` already own the choice of target, the log wording and the call to `afterEvent`. What needs no access to the player, namely the question whether a timer is on and the geometry of the release point, becomes small helpers beside `name`.

For single clicks I keep the immediate click in 80 of 100 cases, because it is still what users mostly do. The other cases send `QTest::mousePress`, run `afterEvent` for the press alone, and only then go on to the release. That checks the rules while the button is down, and a failure there is logged as a press and not as a finished click.

If a timer is on after the press, the held time is filled by `tickBurst`. It already delivers ticks, checks the rules and logs, so reusing it keeps one definition of how ticks arrive. I guard it with `isTicking`, because a burst with both timers off would only log a line with no ticks delivered. `playOne` asks the same question before its own burst, so it now shares that helper.

The expectation for an abort needs care. `event` is computed from `isAbort(w)` before the click, which is right when nothing happens in between. After a hold it may be stale: if the burst lands the last ball, `fullstopcmd` is disabled by the time of the release and the release aborts nothing. So the held path asks `isAbort` again just before the release, and also requires that the button is still down, since a button that has lost its pressed state does not click.

Half of the held presses slip. `pastEdge` gives a point 1 to 20 pixels past one of the four edges, level with the press on the other axis. Take a press at (10,5) on a control 80 pixels wide, with the right edge and a distance of 7: the release falls at (87,5). Under the present lines that draw is a plain click at (10,5). Under the new ones the button must see the release outside itself and do nothing.

To make the slip more than another way of moving the focus, I compare `rules_.runState()` just before the release with the state after it. The reading comes after the press and any ticks on purpose, because those may legitimately change the run. From that point a push button released outside has no reason to act, so Idle must stay Idle and Paused must stay Paused. The comparison covers push buttons alone, since they are the controls that start, pause and abort a run.

The edge and the distance are drawn into named constants even when the press does not slip. Passing two `pick` calls as arguments of one function would leave their order to the compiler, and the same seed could then release at different points on different builds. The distance is at least 1, so the release point always has a coordinate outside the control.

For the outside text, `typeText` writes directly into one of the three fields in 15 of 100 cases, through `setText`, whichever control has the focus. I prefer this to widening `pasteText`, because a paste there goes through Ctrl+V to the focused control, which is a different path. The text still comes from `randomText`, so hostile numbers reach the outside path too.

The new check in `typeText` concerns the disabled field. Suppose `kuglicetxt` holds 50 while a run is paused and the drawn text is abc. Today abc is typed at whatever has the focus, and no text is ever set on the field itself. With the new branch the field gets the call while disabled and must still read 50 afterwards; otherwise the event fails with the text it took. For an enabled field I add no separate expectation, because `afterEvent` runs the session rules, which include that the fields hold accepted numbers.

In both places the rule check comes first and the new expectation is tested only when it is empty. A broken general rule is probably the more useful message, and `play` quotes the last log line next to whichever text is returned. That line is always the step that failed, whether press, burst, release or outside write.

There are side effects to accept. The extra draws shift the random sequence, so a seed no longer plays the session it played before, although it should still play the same one each time it is used. A held click can leave up to three log entries while it counts as one event. I still have to check that `tests/session/test_session.cpp` does not rely on one entry per event.

The tests should pin down that a held abort still empties the bins when the run is live at the release, that the same hold is treated as an ordinary event when the ticks end the run first, and that a slip off the start button starts nothing. The session run covers these through the rules and the two added expectations. The comment on the shares in `playOne` also has to say that clicks and typing now come in these forms.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace kug::test {
 
@@ -34,6 +35,9 @@
     Target{"kuglicelbl", 1},   Target{"brzinalbl", 1},  Target{"params", 1},
     Target{"gumbi", 1},        Target{"simarea", 2},    Target{"", 3}, // "" = anywhere
 };
+
+// The parameter fields, which an assistive tool can write to without the focus.
+constexpr std::array fieldNames{"stupcitxt", "kuglicetxt", "brzinatxt"};
 
 // Texts users type when they mean harm or slip: the field-correction
 // examples, numbers beyond 16 bits and beyond a double, radix prefixes, other
@@ -127,6 +131,26 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Ticks arrive only while a timer is on.
+bool isTicking(const MainWindow& window) {
+    return window.timmy().isEnabled() || window.fastTimmy().isEnabled();
+}
+
+// The point `by` pixels past one edge of `w`, level with `at`: where a press
+// that began at `at` is released once it has slipped off the control.
+QPoint pastEdge(const QWidget& w, QPoint at, int edge, int by) {
+    switch (edge) {
+    case 0:
+        return QPoint(-by, at.y());
+    case 1:
+        return QPoint(w.width() + by, at.y());
+    case 2:
+        return QPoint(at.x(), -by);
+    default:
+        return QPoint(at.x(), w.height() + by);
+    }
+}
+
 QString name(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
@@ -197,12 +221,11 @@
     if (minimised_)
         return restore();
     driver_.makeActive();
-    // Ticks arrive only while a timer is on.
-    const bool ticking = window_.timmy().isEnabled() || window_.fastTimmy().isEnabled();
-    // A running timer takes the turn first at chance(35). Otherwise r decides: below 400 a click,
-    // below 500 a double-click, below 700 typing, below 730 a paste, below 955 a key, below 990 a
-    // resize, and anything higher a minimise.
-    if (ticking && chance(35))
+    // A running timer takes the turn first at chance(35). Otherwise r decides: below 400 a click
+    // (some of them held or slipped off), below 500 a double-click, below 700 typing (some of it
+    // set from outside instead), below 730 a paste, below 955 a key, below 990 a resize, and
+    // anything higher a minimise.
+    if (isTicking(window_) && chance(35))
         return tickBurst();
     const int r = pick(1000);
     if (r < 400)
@@ -273,9 +296,43 @@
     // isAbort looks at whether the button is enabled, so it is read before the click changes the
     // run state.
     const Event event = isAbort(w) ? Event::Abort : Event::Other;
-    if (!twice) {
+    // Most clicks are over at once.
+    if (!twice && chance(80)) {
         WindowDriver::click(w, pos);
         return afterEvent(what, event);
+    }
+    // The others are pressed and released apart, with the rules checked in between.
+    if (!twice) {
+        QTest::mousePress(w, Qt::LeftButton, {}, pos);
+        const QString pressed =
+            QStringLiteral("press %1 at (%2,%3)").arg(name(w)).arg(pos.x()).arg(pos.y());
+        if (QString e = afterEvent(pressed); !e.isEmpty())
+            return e;
+        // A running timer ticks on under the held press, and may end the run.
+        if (isTicking(window_)) {
+            if (QString e = tickBurst(); !e.isEmpty())
+                return e;
+        }
+        // Drawn one by one, so that every compiler draws them in the same order.
+        const bool slips = chance(50);
+        const int edge = pick(4);
+        const int by = 1 + pick(20);
+        const QPoint end = slips ? pastEdge(*w, pos, edge, by) : pos;
+        // Asked again at the release: ticks that ended the run have disabled the abort button,
+        // and a button that is no longer down does not click.
+        const auto* button = qobject_cast<QPushButton*>(w);
+        const bool aborts = !slips && isAbort(w) && button != nullptr && button->isDown();
+        const std::optional<RunState> before = rules_.runState();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+        const QString released =
+            QStringLiteral("release %1 at (%2,%3)").arg(name(w)).arg(end.x()).arg(end.y());
+        const QString e = afterEvent(released, aborts ? Event::Abort : Event::Other);
+        // A press that slipped off a push button must not act on the run.
+        if (e.isEmpty() && slips && button != nullptr && rules_.runState() != before)
+            return QStringLiteral("a press slipped off %1, yet the run went from %2 to %3")
+                .arg(name(w), QLatin1String(runStateName(before)),
+                     QLatin1String(runStateName(rules_.runState())));
+        return e;
     }
     // A double-click may open the About box, which the driver closes again.
     const bool about = WindowDriver::doubleClickForBox(w, pos).has_value();
@@ -297,6 +354,22 @@
 
 QString SessionPlayer::typeText() {
     const QString text = randomText();
+    // Some texts do not come from the keyboard: an assistive tool sets them on a field, whatever
+    // has the focus and whether or not the field is enabled.
+    if (chance(15)) {
+        const char* target = fieldNames.at(pick(static_cast<int>(fieldNames.size())));
+        auto* field = window_.findChild<ParamField*>(QString::fromLatin1(target));
+        const bool refuses = !field->isEnabled();
+        const QString before = field->text();
+        field->setText(text);
+        const QString e = afterEvent(
+            QStringLiteral("set %1 from outside to %2").arg(name(field), describe(text)));
+        // The parameters cannot change under a run, so a disabled field keeps its text.
+        if (e.isEmpty() && refuses && field->text() != before)
+            return QStringLiteral("the disabled %1 went from %2 to %3")
+                .arg(name(field), describe(before), describe(field->text()));
+        return e;
+    }
     // The target is named before typing, so the log records where the text was aimed.
     const QString what =
         QStringLiteral("type %1 into %2").arg(describe(text), name(driver_.keyTarget()));
